Make the overlap checks of `TMirrorJob` cheaper. `RunChecks` is called from the transfer code while bytes are arriving. Today each comparison allocates and zero-fills a heap string just to read the bytes back from disk. Each check that passes also shifts every check behind it in the queue, and a failed check is copied, bytes included, before it is handled. A comparison should need no heap allocation, and finished checks should leave the queue without repeated shifting. Results must stay the same: the order of checks, one mismatch per round, and a short read counting as a mismatch.

`RunChecks` goes through `FChecks`, skips the checks whose bytes are not all on disk yet, and compares the rest through `CheckMatches`. A check that passes is erased, and the first one that fails goes to `Mismatch`, which ends the round. The transfer code calls it just before `Progress()`, so it probably runs once per step of the transfer loop. Anything it does per check is therefore repeated for the whole download, and I want that work down to the plan lookup, the read and the comparison.

The first cost is in `CheckMatches`. It builds a `std::string` of `check.Bytes.size()` zero characters, lets `pread` overwrite all of them, compares, and frees the string. `OverlapBytes` is 4096, far beyond what a string holds inline, so an ordinary overlap costs an allocation, a 4096-byte fill that nobody reads, and a deallocation. Neither the allocation nor the fill contributes to the answer.

The second cost is the queue. Erasing one element from the middle of a vector moves every later element down by one. With three checks A, B and C, where A and B pass and C is still waiting, the present loop moves B and C when A goes, then C again when B goes, which makes three moves. The `--i` that compensates for the erase is also awkward to read, since it wraps below zero at the first index and relies on `++i` to bring it back. The queue is short in practice, so this matters less than the allocation, but both costs sit in the same loop.

For the queue I use a single compacting pass. `kept` counts the checks that stay. A waiting check moves to `FChecks[kept]`, a passed one simply leaves its slot free, and the leftover slots are erased once at the end. In the example above, C moves once, from index 2 to index 0, and the final erase only destroys the two slots at the end. The guard `kept != i` avoids moving an element onto itself, so a round in which nothing passes and nothing fails moves nothing. Swapping a finished check with the last one would be shorter, but it would change the order of the queue, and that order decides which mismatch is handled first.

The mismatch exit needs the most care, because `Mismatch` drops a source and may well touch `FChecks`, so the vector has to be consistent before the call. I move the failed check out and erase the range from `kept` through `i`, which covers the slots of passed checks as well as the failed one. Take four checks where index 0 passes, index 1 waits, index 2 fails and index 3 waits. When the loop reaches index 2, the waiting check is already at index 0 and `kept` is 1, so slots 1 and 2 go. The two waiting checks remain in their order, exactly what the present code leaves behind. Moving instead of copying `failed` also saves duplicating its bytes, and it is safe because the slot it came from is erased right away.

For the read I use a `std::array` of `OverlapBytes` characters on the stack, left uninitialised because `pread` fills whatever is compared. A reusable string member would also avoid the allocation, but it would mean extending the class for a buffer that is only needed within one call. Four KiB of stack is modest for a function that calls nothing deeper than `pread` and `memcmp`.

A fixed buffer must not silently assume that a check is never longer than it. Overlaps are probably at most `OverlapBytes` long, but I read in pieces so that correctness does not depend on that. A 4096-byte check takes one `pread`, as now. A 5000-byte one would take two, of 4096 and 904 bytes, at consecutive offsets starting at `check.Start` minus 5000. If the first piece differs, the second is not read.

The outcome of each read stays as it is. Today a result other than the full length, including -1, makes the comparison false, and the new condition says the same for each piece before `memcmp` looks at the buffer, so uninitialised bytes are never compared. For a check with empty `Bytes`, the loop body does not run and the function returns true, which matches comparing two empty strings after a zero-length read.

A test should pin down the behaviour rather than the cost. The useful cases are a round mixing passed and waiting checks, a mismatch that follows a passed and a waiting check, and two mismatches in one queue, where only the first is handled in that round. For the comparison, I would cover a difference in the last byte of a 4096-byte overlap and a temporary file that ends inside the overlap. The new code also needs `<algorithm>`, `<array>`, `<cstring>` and `<utility>`, all from the standard library.

@@ -4,37 +4,59 @@
 #include "public/FailureTexts.h"
 #include "public/MirrorJob.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace corvina {
 
 // Compares each overlap whose bytes on disk are all there; one mismatch is dealt with per
 // round, since it changes what is on disk.
 void TMirrorJob::RunChecks() {
+    std::size_t kept = 0; // the checks still waiting are moved up to the front, in their order
     for (std::size_t i = 0; i < FChecks.size(); ++i) {
-        const TCheck& check = FChecks[i];
+        TCheck& check = FChecks[i];
         const auto length = static_cast<std::int64_t>(check.Bytes.size());
         if (!FPlan.IsDone(check.Start - length, check.Start)) {
+            if (kept != i) {
+                FChecks[kept] = std::move(check);
+            }
+            ++kept;
             continue;
         }
         if (CheckMatches(check)) {
-            FChecks.erase(FChecks.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
             continue;
         }
-        const TCheck failed = check;
-        FChecks.erase(FChecks.begin() + static_cast<std::ptrdiff_t>(i));
+        // Mismatch may change FChecks: the passed checks and this one leave it first.
+        const TCheck failed = std::move(check);
+        FChecks.erase(FChecks.begin() + static_cast<std::ptrdiff_t>(kept),
+                      FChecks.begin() + static_cast<std::ptrdiff_t>(i + 1));
         Mismatch(failed);
         return;
     }
+    FChecks.erase(FChecks.begin() + static_cast<std::ptrdiff_t>(kept), FChecks.end());
 }
 
+// Reads into a buffer on the stack, piece by piece should a check be longer than it; a piece
+// that is short or differs ends the comparison.
 bool TMirrorJob::CheckMatches(const TCheck& check) {
-    std::string onDisk(check.Bytes.size(), '\0');
-    const auto first = static_cast<off_t>(check.Start - static_cast<std::int64_t>(onDisk.size()));
-    const ssize_t n = ::pread(FTempFd.Get(), onDisk.data(), onDisk.size(), first);
-    return n == static_cast<ssize_t>(onDisk.size()) && onDisk == check.Bytes;
+    std::array<char, OverlapBytes> onDisk; // not cleared: only what pread filled is compared
+    const std::size_t size = check.Bytes.size();
+    const std::int64_t first = check.Start - static_cast<std::int64_t>(size);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(size - at, onDisk.size());
+        const ssize_t n = ::pread(FTempFd.Get(), onDisk.data(), piece,
+                                  static_cast<off_t>(first + static_cast<std::int64_t>(at)));
+        if (n != static_cast<ssize_t>(piece) ||
+            std::memcmp(onDisk.data(), check.Bytes.data() + at, piece) != 0) {
+            return false;
+        }
+        at += piece;
+    }
+    return true;
 }
 
 // The source that is not the reference goes, and what it wrote is fetched again; data of an
